The per-child error text of a same-spacing constraint gives one root-mean-square figure over the other solved spacings. In a row of three or more children, that figure shows that something is off, but not which child to look at or whether its step or its direction is wrong. When one other child accounts for more than half of the squared miss, and its miss is more than rounding residue, the text should also give that child's place in the row's list, its difference in step length and the angle between the two spacings. Otherwise the text should stay as it is.

PerChildError takes the stored spacing S of one child, walks the row's child list, and for every other child with a solved spacing T adds the squared length of Difference(S, T) to a SquareSum. At the end it prints RootMean with the unit "wcu". The individual misses are gone by then, as is the index i they came from, so the text can only say how large the typical miss is.

With two children that is enough, because there is only one other spacing to blame. With three or more, the user has to query the other children and compare figures by hand. The figure is also coarse: the format "%.lg" has an empty precision, which printf treats as zero and then as one significant digit for g. Small differences between children therefore often disappear in the printed number.

Take a row of four children with the spacings (2,0,0), (2,0,0), (-3,0,0) and (2,0,0), and ask about the first. The misses are 0, 1 and 0, because Difference adds the vectors when their dot product is negative. The root mean square is about 0.577, and the present text is "0.6 wcu". The new text is "0.6 wcu, mostly from child 3 of 4 (step +1 wcu, angle 0 degrees)", which names the child and shows that only its step length is wrong.

Asking about the third child of the same row shows why I don't simply name the largest miss every time. Its three misses are all 1, so the sum of squares is 3 and no single one stands out. Naming any of them would send the user to a healthy child. I therefore name a child only when its square is more than half of the sum, so here the text stays "1 wcu". That is informative in itself, because a child that disagrees equally with all the others is the likely culprit.

The strict comparison with half the sum also settles ties. If two misses share the maximum, neither can exceed half, so it doesn't matter which one the tracker keeps. It likewise covers another child that is listed twice: each listing counts as its own miss in the sum, as today, and the two equal squares tie. The test needs at least two compared spacings, since with one the share is trivially the whole sum and the extra words would only repeat the figure. Rows with two children therefore read exactly as they do now.

A well-solved row needs separate care. Its misses are rarely exactly zero, and among tiny leftovers one will often hold more than half of the squares. Without a floor, the text would point at a child over rounding noise. I require the miss to exceed a millionth of the length of S, which for a spacing of length 2 means 2e-6 wcu. A relative floor suits this better than an absolute one, because spacings follow the scale of the scene. If S is zero the floor is zero, and any real miss counts.

The breakdown has to follow the same rule as the rest of the file, where opposite directions are the same spacing. A plain angle between (2,0,0) and (-3,0,0) would be 180 degrees and contradict the reported miss of 1. I take the arc tangent of the cross product's length over the absolute dot product, which stays between 0 and 90 degrees. It is accurate for small angles, where an arc cosine loses digits, and it gives 0 when one spacing is zero. DirectionAngle exists for the angular kinds, but I would have to turn T round before calling it and then convert the result, so a small local function is clearer. kQuarterPi from FieldIO.h supplies the conversion to degrees.

The step figure is the named child's length minus the length of S, printed with its sign, so a plus means that the named child takes the longer step. The place is i + 1, counted over the row's whole list. That includes the child being asked about and entries that are skipped, so the number matches the list itself rather than an internal count of compared spacings. I would rather print the constraint's name, but that needs a field this function does not read today, and the place is unambiguous even if two constraints share a name.

Values that are not finite need no extra branch. A NaN miss fails the greater-than test and makes the sum NaN, so the comparison with the sum fails too. An infinite miss makes both sides infinite, and the strict comparison is false. In both cases the text keeps only the figure it has today. The case with no other solved spacing still leaves the text untouched, because the count is then zero for both outputs.

A test should pin down the four-child row from both sides, the first child with the named culprit and the third without it. A second useful row holds (2,0,0), (2,0,0) and (0,2,0): asking about the first child gives "2 wcu" today and "2 wcu, mostly from child 3 of 3 (step +0 wcu, angle 90 degrees)" afterwards, which covers a pure direction error. I would also check that a two-child row prints only the figure, and that a miss below the floor adds nothing.

@@ -2,10 +2,12 @@
  * Makes the spacing vectors of several children equal to that of the first active one, treating
  * opposite directions as the same spacing. The solve works on live child results scaled by the
  * world size, while the error texts compare unscaled vectors. The sign choice is made alike in
- * both, so the reported difference is the one being solved away.
+ * both, so the reported difference is the one being solved away. The per-child text also points to
+ * the one other child that causes most of the miss, when there is such a child.
  */
 #include "Mave/Main/AdvConstraints/SameSpacingTrace.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Mave/Main/AdvConstraints/AdvCns3Eqn.h"
@@ -23,6 +25,38 @@
     // miss of 1, not 5. Callers square the result, so its sign does not matter.
     return vecops::Dot(S, T) < 0 ? vecops::Add(S, T) : vecops::Sub(S, T);
 }
+
+// The angle between the lines along S and T in degrees, 0 to 90: opposite directions count as the
+// same one, as in Difference.
+double LineAngle(const Vector& S, const Vector& T) {
+    // The arc tangent keeps small angles that an arc cosine would round away, and gives 0 when one
+    // spacing is zero and so has no direction.
+    const double radians = std::atan2(vecops::Length(vecops::Cross(S, T)), std::fabs(vecops::Dot(S, T)));
+    return radians * 45 / kQuarterPi;
+}
+
+// A miss up to this fraction of the spacing's length is taken for rounding residue of the solve.
+constexpr double kNoticeableMiss = 1e-6;
+
+// The largest of the misses that go into a SquareSum, and the child it belongs to.
+struct LargestMiss {
+    double squared = 0;
+    int place = -1;  // index in the row's child list
+    Vector spacing = {0, 0, 0};
+
+    void Consider(double missSquared, int listPlace, const Vector& T) {
+        if (!(missSquared > squared)) return;
+        squared = missSquared;
+        place = listPlace;
+        spacing = T;
+    }
+    // Whether this miss alone makes up more than half of the sum, so that its child is the one to look
+    // at. Equal largest misses never do, nor does a sum or miss that is not finite.
+    bool StandsOut(const SquareSum& sum, const Vector& S) const {
+        return sum.count > 1 && 2 * squared > sum.squares &&
+               squared > kNoticeableMiss * kNoticeableMiss * vecops::Dot(S, S);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +107,7 @@
     Vector S{0, 0, 0};
     ReadDatum(app, kAdvCnsRoot, child, kAdvCnsResult0, &S, sizeof S);
     SquareSum sum;
+    LargestMiss largest;
     const int m = app->GetCount(kAdvCnsRoot, row, kAdvCnsChildren);
     for (int i = 0; i < m; ++i) {
         const int other = app->GetAdvCnsChild(row, i);
@@ -81,9 +116,17 @@
         Vector T{0, 0, 0};
         ReadDatum(app, kAdvCnsRoot, other, kAdvCnsResult0, &T, sizeof T);
         const Vector d = Difference(S, T);
-        sum.Add(vecops::Dot(d, d));
+        const double squared = vecops::Dot(d, d);
+        sum.Add(squared);
+        largest.Consider(squared, i, T);
     }
     // With no other solved spacing to compare, text is left untouched instead of showing a figure
     // that looks like a perfect match.
     if (sum.count > 0) text.SPrintfMore("%.lg %s", sum.RootMean(), "wcu");
+    // The place counts from 1 over the whole list, this child included. A positive step means that the
+    // named child's spacing is the longer one.
+    if (largest.StandsOut(sum, S))
+        text.SPrintfMore(", mostly from child %d of %d (step %+.3lg wcu, angle %.3lg degrees)",
+                         largest.place + 1, m, vecops::Length(largest.spacing) - vecops::Length(S),
+                         LineAngle(S, largest.spacing));
 }
